The level tests evaluate one goal at a time, and the spy goal ignores which match it is given. Nothing would therefore notice if an entry passed on the wrong match id or lost the id its goal stored in the state. We want the tests to check that a goal that is run receives the match being evaluated and that the id stays in its entry, while a skipped goal leaves its state alone. We also want a level with several goals followed over successive matches until the last goal is met, because that is how levels are really played.

`SpyGoal` stands in for a real goal wherever a test needs to know whether the entry ran it. At present its `Evaluate` leaves the `GoalEvaluableCollection` parameter unnamed, so the spy increments `calls`, adds its step to the state and never looks at the input. That is enough to tell a skipped goal from one that ran without gain, but it says nothing about which match the goal was given.

This matters because `GoalEvaluationState` carries more than progress. It also holds a match id, described as the last match a match goal counted, and the collection carries the id of the match being evaluated. A goal that relies on that id needs two things from the entry: the right collection on the way in, and a state that still holds the id at the next evaluation. If either one broke, the spy in its present form would give the same call count and the same progress.

I make the spy record what it receives. It appends `sequence.MatchId` to a public `matchIds` vector and writes the same id into the state with `SetMatchId`. The vector shows what the entry handed over, and the id in the state shows what the entry kept. I keep `calls` even though it equals the size of the vector, because the table test reads it directly and a plain count expresses that check best.

An alternative is to use a real match goal in place of the spy. That would bring its own counting rule into a test about the entry, so a failure could come from either class. A second spy class is another option, but it would repeat the step logic for the sake of two extra statements. Extending the existing spy leaves its progress arithmetic untouched, so every expectation already written for it keeps its value.

The table test can use the new record at once. It evaluates each case with match id 1, which is also the call count of the cases that run, so I switch it to 7 to keep the two numbers apart. Then I check the id in the entry's state: 0 when the goal was skipped, 7 when it ran. A fresh entry starts with match id 0, so a 0 there means that the skipped goal left the state alone.

Two cases make this concrete. For "one short, five more", the target is 10, the current value is 9 and the step is 5. Under the present lines the spy reports one call and a result of 14, and the match id in the state stays 0 because nothing writes it. Under the new lines the call count and the 14 are the same, and the state holds 7. For "met", at 3 of 3, there is no call, the progress stays 3 and the id stays 0 both before and after.

The case "evaluated without gain" deserves a thought, because its step is 0 and `changed` is false. The goal still ran, so I expect 7 in the state there too. This relies on the entry handing its own state to the goal rather than keeping a copy only when progress grows. The entry probably passes its `GoalState` straight through, and that is the behaviour worth fixing in a test.

The larger gap is a level with several goals that advance together. I add a test with three spies whose targets are 4, 2 and 3 and whose steps are 2, 2 and 1, evaluated for matches 21, 22 and 23. The numbers are chosen so that the goals finish out of order: the second is met by match 21, the first by match 22 and the third by match 23. Progress should read 2, 2, 1, then 4, 2, 2, then 4, 2, 3. After the match in which a goal is met, its `changed` flag should be false.

The completion test runs after every match, so it has to fail twice and leave `GetCompleteFrame` at 0 before it succeeds on the third. I run a frame before each match so that a frame recorded too early would differ from the current one. At the end, the recorded ids should be 21 and 22 for the first goal, 21 alone for the second and all three for the third. The states should hold 22, 21 and 23. A mix-up between entries would show there even where two goals happen to have equal progress.

The loop indexes the fixed arrays of each step by goal, so the goal count has to be asserted before it starts; otherwise a wrong count would read past their ends. Inside the loop I use ordinary expectations with the match id and the goal index in the message, so a single run shows every value that is off. The comment on the public members of the spy also needs rewording, since it speaks of one count and there are now two things to read.

@@ -25,16 +25,19 @@
 
 using Testing::GoalTestScene;
 
-// A goal that counts how often it is evaluated and adds a fixed amount each time.
+// A goal that counts how often it is evaluated and adds a fixed amount each time. It also notes the
+// id of every match it is given and leaves the latest one in the state, as a match goal may do.
 class SpyGoal final : public Goal {
 public:
     SpyGoal(int target, int step) : Goal(nullptr, target), _step(step) {}
 
     // Both values are read from the state rather than computed, so a limit applied by AddProgress
     // shows in the result: from 255 with a step of 4, both are 255.
-    GoalEvaluationResult Evaluate(const GoalEvaluableCollection&, GoalEvaluationState& state) override
+    GoalEvaluationResult Evaluate(const GoalEvaluableCollection& sequence, GoalEvaluationState& state) override
     {
         ++calls;
+        matchIds.push_back(sequence.MatchId);
+        state.SetMatchId(sequence.MatchId);
         GoalEvaluationResult result;
         result.InitialValue = state.GetCurrentValue();
         state.AddProgress(_step);
@@ -42,9 +45,10 @@
         return result;
     }
 
-    // Public because the test keeps its own shared_ptr to the goal and reads the count after the
-    // level has used it.
+    // Public because the test keeps its own shared_ptr to the goal and reads the count and the ids
+    // after the level has used it.
     int calls = 0;
+    std::vector<int> matchIds;
 
 private:
     int _step;
@@ -166,15 +170,62 @@
         const auto goal = std::make_shared<SpyGoal>(c.target, c.step);
         level.AddGoal(goal);
         level.GetGoal(0).GoalState.SetCurrentValue(static_cast<std::uint8_t>(c.current));
-        const GoalEntryEvaluationResult result = level.GetGoal(0).Evaluate(GoalEvaluableCollection(1));
+        const GoalEntryEvaluationResult result = level.GetGoal(0).Evaluate(GoalEvaluableCollection(7));
         // The call count tells a skipped goal from one that ran without gain, since both report
         // equal initial and result values.
         EXPECT_EQ(goal->calls, c.calls) << c.name;
+        // A goal that ran has left the match's id in the entry; a skipped one leaves the fresh 0.
+        EXPECT_EQ(level.GetGoal(0).GoalState.GetMatchId(), c.calls == 0 ? 0 : 7) << c.name;
         EXPECT_EQ(result.goalEvaluation.InitialValue, c.current) << c.name;
         EXPECT_EQ(result.goalEvaluation.ResultValue, c.result) << c.name;
         EXPECT_EQ(level.GetGoal(0).GoalState.GetCurrentValue(), c.result) << c.name;
         EXPECT_EQ(result.changed, c.changed) << c.name;
     }
+}
+
+TEST_F(LevelTest, TheGoalsOfALevelAdvanceSeparatelyMatchByMatchUntilTheLastIsMet)
+{
+    struct Step {
+        int matchId;
+        int progress[3];
+        bool changed[3];
+        bool completed;
+    };
+    // Targets 4, 2 and 3 with gains of 2, 2 and 1 per match, so the goals are met out of order: the
+    // second by match 21, the first by match 22 and the third by match 23.
+    const std::vector<std::shared_ptr<SpyGoal>> goals = {
+        std::make_shared<SpyGoal>(4, 2), std::make_shared<SpyGoal>(2, 2), std::make_shared<SpyGoal>(3, 1)};
+    const Step steps[] = {
+        {21, {2, 2, 1}, {true, true, true}, false},
+        {22, {4, 2, 2}, {true, false, true}, false},
+        {23, {4, 2, 3}, {false, false, true}, true},
+    };
+    Level level(5);
+    for (const std::shared_ptr<SpyGoal>& goal : goals) {
+        level.AddGoal(goal);
+    }
+    // The loop below indexes the arrays of each step with the level's count.
+    ASSERT_EQ(level.GoalsCount(), 3);
+    for (const Step& step : steps) {
+        // A frame for each match, so a completion recorded too early would show a smaller number.
+        app.RunFrame();
+        const GoalEvaluableCollection sequence(step.matchId);
+        for (int index = 0; index < level.GoalsCount(); ++index) {
+            const GoalEntryEvaluationResult result = level.GetGoal(index).Evaluate(sequence);
+            EXPECT_EQ(result.changed, step.changed[index]) << step.matchId << " " << index;
+            EXPECT_EQ(level.GetGoal(index).GoalState.GetCurrentValue(), step.progress[index])
+                << step.matchId << " " << index;
+        }
+        EXPECT_EQ(level.IsCompleted(), step.completed) << step.matchId;
+        EXPECT_EQ(level.GetCompleteFrame(), step.completed ? Frame() : 0) << step.matchId;
+    }
+    // Each goal was given the matches up to the one that met it, and its entry keeps the last id.
+    EXPECT_EQ(goals[0]->matchIds, (std::vector<int>{21, 22}));
+    EXPECT_EQ(goals[1]->matchIds, (std::vector<int>{21}));
+    EXPECT_EQ(goals[2]->matchIds, (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(level.GetGoal(0).GoalState.GetMatchId(), 22);
+    EXPECT_EQ(level.GetGoal(1).GoalState.GetMatchId(), 21);
+    EXPECT_EQ(level.GetGoal(2).GoalState.GetMatchId(), 23);
 }
 
 TEST_F(LevelTest, AnEntryWithoutAGoalReportsNoChange)
